prefixAtCharacterBoundary can separate a letter from its combining accent. Decomposed "café" cut one byte short comes back as "cafe", so a shortened name shows a different letter. The cut should drop such a letter together with its combining diacritical marks or kana voicing marks. If that would leave nothing, it should cut as it does today, so that a non-empty result stays non-empty.

prefixAtCharacterBoundary advances by utf8SequenceLength, counting a stray byte as one, and stops at the first sequence that would pass maxBytes. This keeps each UTF-8 sequence whole, but a decomposed letter is several sequences: the base letter, then one or more combining marks. The loop treats the gap between them as an ordinary boundary. When the mark is what fails to fit, the letter stays and loses its accent.

Take "cafe" followed by CC 81, the combining acute, which is 6 bytes in all. With maxBytes 5 the present loop reaches end 4, finds that 4 + 2 exceeds 5, and returns "cafe". That is a misspelling, whereas the precomposed form in C3 A9 with maxBytes 4 gives "caf". The function therefore treats two spellings of the same text differently. It matters because the output name registry shortens file stems with this function, and decomposed names are common on some file systems.

I want the loop to remember where the last character that is not a mark begins. If the sequence that does not fit is a mark, the prefix goes back to that position, so the example gives "caf" for maxBytes 5 and still gives all 6 bytes for maxBytes 6. Several marks on one letter need nothing extra, because a mark that fits moves end but not the remembered position. Stepping back one sequence from the cut would not be enough, since it could remove one accent and keep another. Normalising the text first with unicodeNFC is no answer either: the result is a view into the caller's text, and not every letter and mark pair has a precomposed form.

To recognise a mark I decode the two-byte and three-byte sequences and compare the value with the combining diacritical blocks, plus U+3099 and U+309A, the marks that decomposed kana use. A fixed set of ranges keeps this function free of a Unicode property lookup. Stray bytes have length one and so are never taken for marks. The awkward case is a first letter that does not fit together with its marks: going back would give an empty prefix where there is text today, and a caller building a file name may not expect that. There I keep the present cut, so "e" with CC 81 and maxBytes 1 still gives "e".

Callers will notice that some shortened decomposed names end one letter earlier. The tar writer's 100-byte name field and the zip code's 80-byte shown name use the same function, so they follow the same rule. Tests should pin down the decomposed "café" at 5 and 6 bytes, a letter with two marks where only the first fits, か with U+3099 after another character, and the lone letter that falls back. The precomposed "é" with maxBytes 1 should still give an empty prefix.

@@ -45,6 +45,22 @@
     return n;
 }
 
+namespace {
+
+// Whether one UTF-8 character (or one stray byte, which never is) is a mark drawn on the character
+// before it: the combining diacritical blocks and the two kana voicing marks.
+bool isCombiningMark(std::string_view character) {
+    const auto* p = reinterpret_cast<const uint8_t*>(character.data());
+    char32_t c = 0;
+    // Every mark below takes two or three bytes; other lengths leave c at 0, which is no mark.
+    if (character.size() == 2) c = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    if (character.size() == 3) c = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+}  // namespace
+
 bool isValidUTF8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t i = 0;
@@ -88,11 +104,20 @@
 
 std::string_view prefixAtCharacterBoundary(std::string_view text, size_t maxBytes) {
     size_t end = 0;
+    // Where the last character that is not a combining mark begins.
+    size_t base = 0;
     while (end < text.size()) {
         // Taking at least one byte makes a stray byte count as a character, so the loop always
         // advances; "é" (C3 A9) with maxBytes 1 gives an empty prefix.
         const size_t n = std::max<size_t>(1, utf8SequenceLength(text.substr(end)));
-        if (end + n > maxBytes) break;
+        const bool isMark = isCombiningMark(text.substr(end, n));
+        if (end + n > maxBytes) {
+            // A letter goes with the mark that does not fit: "cafe" and CC 81 with maxBytes 5 gives
+            // "caf". When that would leave nothing, the letter stays without the mark.
+            if (isMark && base > 0) end = base;
+            break;
+        }
+        if (!isMark) base = end;
         end += n;
     }
     return text.substr(0, end);
